The wash account tests do not prove everything they claim. When the refused value itself contains a percent sign, as 10% does, the expected message text stops inside that value, so the message for 101_ would satisfy the check for 10% too. The message for 101_ is not checked at all. Make the expected text carry the full refused value, and check both. Also cover an unknown account typed over a stored one, an inactive subaccount typed over a stored one, and a known account entered after a refused one, because clerks mostly work on a setup that already exists.

The weak point is messageStart. It fetches the catalogue text, puts the value in place of %1, and then cuts the result at the first percent sign. That order is harmless while the value has no percent sign of its own. In the wildcard test the value is 10%, so the first percent sign in the filled text is the one the test has just put there, and the cut falls inside the value.

A template of the shape "A %1 B %2" shows the effect; the letters are only my placeholders for the real wording. For 10% the filled text is "A 10% B %2", and the present code returns "A 10". The message for 101_ reads "A 101_ B ..." and contains "A 10" as well. The script in that test types both values, so the check on 10% can be satisfied by the message for the other value. With the cut made first, the helper returns "A 10% B " for 10% and "A 101_ B " for 101_, and neither text occurs in the other's message.

I therefore cut before filling: find %1, search for the next percent sign from two characters further on, drop everything from there, and only then replace %1 with the value. For a value without a percent sign, such as 99-999-99, the result is the same as today as long as %1 is the first placeholder in the text, which is what the helper's own comment assumes. If no second placeholder exists, the search finds nothing and the whole text is kept, as it should be. A text without %1 still makes replace throw, so a wrong message number does not slip through quietly.

The alternative is forms::formatMessage, which fills all the arguments. That would require the test to know what the framework passes after the value, and the helper deliberately avoids that dependency. Escaping the percent sign in the value before the cut and restoring it afterwards would also work, but it is more code for the same result. Changing the order of the two steps is the smallest repair, and the comment in the helper has to explain the order, since swapping it back would look harmless.

With the helper fixed, the wildcard test can demand a message for 101_ alongside the one for 10%. At present 101_ is covered only by the expectation that the field is blank afterwards, which does not say why the value was refused. The underscore needs no special handling, because it means nothing in the message template.

The second gap is the state of the screen when a refusal happens. Session::enterValue promises that a refused entry leaves the field and the records unchanged. A field that was blank before cannot tell "unchanged" apart from "cleared", because both show an empty value. So I store a setup of 1010, 00-000-00 and 000123 first. Typing 9999 must then leave 1010 in cWashAcct, and typing 99-999-99 must leave 00-000-00 in cWashSub. In both cases I also compare the stored row, so a refused entry that reached the database would be caught.

The third case is recovery. The test that a known account is accepted starts with 1020 and has no refusal before it. I add a script that types 9999, then 1020, and expects 1020 in the field. That output legitimately contains a message, so the blanket check that no MESSAGE line appears cannot be reused. Instead the test requires the message for 9999 and forbids the not-in-list message for 1020.

I keep save out of the new scripts. How a refused or needless save affects the exit code is a separate question, and the exit code is what tells me that the expect commands held, so each new test checks it and prints the output on failure. The tests still need a run against the real catalogue text, mainly to confirm that %1 comes first in the not-in-list message; the existing comment says so, and the wording of the cut probably relies on it.

@@ -14,11 +14,12 @@
 
 // The framework's message text with its first argument filled, up to the second.
 std::string messageStart(int number, const std::string& first) {
-  // Puts the value in place of %1 and cuts the text at the next %, so the result matches the
-  // output whatever the framework fills in after it.
+  // Cuts the text at the % after %1, so the result matches the output whatever the framework
+  // fills in there, and only then puts the value in: a % of the value's own is no place to cut.
   std::string text = forms::messageText(number);
-  text.replace(text.find("%1"), 2, first);
-  return text.substr(0, text.find('%'));
+  const auto at = text.find("%1");
+  text = text.substr(0, text.find('%', at + 2));
+  return text.replace(at, 2, first);
 }
 
 // The unknown account is refused on entry and the field is left blank; save then fails on the
@@ -35,6 +36,15 @@
   EXPECT_TRUE(setupRows().empty());
 }
 
+// An unknown account typed over a stored one is refused; the field and the row keep 1010.
+TEST_F(WashAccountCheck, AnUnknownAccountLeavesTheStoredOne) {
+  storeSetup("1010", "00-000-00", "000123");
+  const auto run = this->run("set cWashAcct 9999\nexpect cWashAcct 1010\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(messageStart(forms::kMsgNotInList, "9999")));
+  EXPECT_EQ(setupRows(), std::vector<std::string>{"1010|00-000-00|000123"});
+}
+
 // Percent and underscore are SQL wildcards; both values are refused, which shows the lookup
 // matches whole account numbers, and the output mentions Wash Account.
 TEST_F(WashAccountCheck, APatternMatchingAccountsIsNotAnAccount) {
@@ -42,6 +52,7 @@
       "set cWashAcct 10%\nexpect cWashAcct \"\"\nset cWashAcct 101_\nexpect cWashAcct \"\"\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr(messageStart(forms::kMsgNotInList, "10%")));
+  EXPECT_THAT(run.output, HasSubstr(messageStart(forms::kMsgNotInList, "101_")));
   EXPECT_THAT(run.output, HasSubstr("Wash Account"));
 }
 
@@ -70,6 +81,25 @@
   EXPECT_THAT(run.output, HasSubstr(messageStart(forms::kMsgNotInList, "99-999-99")));
 }
 
+// The inactive subaccount typed over a stored one is refused; the field and the row keep
+// 00-000-00.
+TEST_F(WashAccountCheck, AnInactiveSubaccountLeavesTheStoredOne) {
+  storeSetup("1010", "00-000-00", "000123");
+  const auto run = this->run("set cWashSub 99-999-99\nexpect cWashSub 00-000-00\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(messageStart(forms::kMsgNotInList, "99-999-99")));
+  EXPECT_EQ(setupRows(), std::vector<std::string>{"1010|00-000-00|000123"});
+}
+
+// A refusal does not hold the field: 1020 typed after an unknown account is kept, and only the
+// unknown one is reported as not in the list.
+TEST_F(WashAccountCheck, AKnownAccountIsAcceptedAfterARefusedOne) {
+  const auto run = this->run("set cWashAcct 9999\nset cWashAcct 1020\nexpect cWashAcct 1020\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(messageStart(forms::kMsgNotInList, "9999")));
+  EXPECT_THAT(run.output, Not(HasSubstr(messageStart(forms::kMsgNotInList, "1020"))));
+}
+
 // An active account that is in the list is kept and produces no message.
 TEST_F(WashAccountCheck, AKnownAccountIsAcceptedWithoutAMessage) {
   const auto run = this->run("set cWashAcct 1020\nexpect cWashAcct 1020\n");
